In the widget size test, the three cases for scroll area bar containers each spell out the same steps to make a plain widget with an object name. The name and the expected size, which are what tell these cases apart, are hard to pick out. Make each of these cases state just its description, name and expected size, and keep what they check unchanged.

The last three entries of the case table all do the same thing. Each one has a lambda that creates a `QWidget`, calls `setObjectName` on it and returns it. What differs is the description, the name string and the expected `normal` flag. The entries just above them, such as the tool button, fit on one line, while these three take seven or nine lines each. A reader therefore has to compare three lambda bodies to find out that nothing but the name varies.

I want a small function in the anonymous namespace, `plainWidgetNamed`, that takes the name and returns a `std::function<QWidget*()>`. The table already accepts lambdas that return a new widget, so a returned function fits the same place. The helper must not return a widget directly, because then the widgets would all be created while the table is being built, instead of when a case asks for one. Another way would be a separate name column in the table, but the label, check box and similar entries have no use for one, and the loop would need an extra step to apply it. A lambda local to the test would also work, but the namespace already holds the small helpers `isMini` and `isNormal`, so the new one belongs beside them.

The one point that needs care is lifetime. The returned lambda runs after `plainWidgetNamed` has returned, so it has to capture the name by value. With the parameter declared as `const QString&`, the capture `[name]` still stores a `QString` copy, so no reference to the temporary made from the literal survives. Each call creates a new widget and hands the caller a raw pointer, as the present lambdas do, so ownership does not change.

For example, the vertical container entry today runs a lambda that gives a `QWidget` named `qt_scrollarea_vcontainer`, with `normal` set to true. With the helper, `plainWidgetNamed("qt_scrollarea_vcontainer")` yields a function that makes a widget of the same class with the same name, and the flag is still true. The entry for `QT_SCROLLAREA_VCONTAINER` likewise keeps its upper-case name and its false. The descriptions passed to `SCOPED_TRACE` stay as they are, so a failing case is still identified by the same text.

The comments need to move along with the code. The remark that Qt gives this name to the vertical bar's container sits inside one lambda today, although the reason applies to the horizontal container just as well, so I word it for both and put it above the pair. The remark about case sensitivity stays with the entry it explains. No new check is needed, because the three entries go on pinning down both container names and the case-sensitive comparison. The `std::function` type is already used by the table, so the helper should need no further include.

@@ -79,6 +79,17 @@
     return widget.testAttribute(Qt::WA_MacNormalSize) && !widget.testAttribute(Qt::WA_MacMiniSize);
 }
 
+// Returns a maker of plain widgets with the given object name. The name is copied into the maker,
+// which runs after this function has returned.
+std::function<QWidget*()> plainWidgetNamed(const QString& name)
+{
+    return [name] {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        return w;
+    };
+}
+
 } // namespace
 
 TEST(TwAppStyleMac, EditableAndButtonLikeWidgetsKeepTheNormalSizeTheRestGoMini)
@@ -100,31 +111,13 @@
         {"check box", [] { return new QCheckBox; }, false},
         {"spin box", [] { return new QSpinBox; }, false},
         {"tool button", [] { return new QToolButton; }, false},
-        {"vertical bar container",
-         [] {
-             auto* w = new QWidget;
-             // Qt gives this name to the container of a scroll area's vertical bar. The class is a
-             // plain QWidget, so the name alone earns the normal size.
-             w->setObjectName("qt_scrollarea_vcontainer");
-             return w;
-         },
-         true},
-        {"horizontal bar container",
-         [] {
-             auto* w = new QWidget;
-             w->setObjectName("qt_scrollarea_hcontainer");
-             return w;
-         },
-         true},
-        {"container name in other case",
-         [] {
-             auto* w = new QWidget;
-             // The name is compared with regard to case, so this widget is treated like other
-             // plain ones and goes mini.
-             w->setObjectName("QT_SCROLLAREA_VCONTAINER");
-             return w;
-         },
-         false},
+        // Qt gives these two names to the containers of a scroll area's bars. The class is a plain
+        // QWidget, so the name alone earns the normal size.
+        {"vertical bar container", plainWidgetNamed("qt_scrollarea_vcontainer"), true},
+        {"horizontal bar container", plainWidgetNamed("qt_scrollarea_hcontainer"), true},
+        // The name is compared with regard to case, so this widget is treated like other plain
+        // ones and goes mini.
+        {"container name in other case", plainWidgetNamed("QT_SCROLLAREA_VCONTAINER"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
